Dates from 1 March 2100 onwards convert wrongly in both directions, although 32-bit Unix times run until 7 February 2106. The conversions treat 2100 as a leap year. The Unix time of a later date therefore comes out one day too large, and a later Unix time gives the previous day's date, including a 29 February 2100 that does not exist. Both directions should be correct up to the last second that 32 bits can hold. A date past that second should still be computed, wrapped around, but it should be logged, as years before 1980 are.

Both conversions rest on four-year blocks of 1461 days, with the first year of each block as the leap year. That rule holds from 1980 through 2099, which is the span for which the header promises exact results. The year 2100 is divisible by four but is not a leap year. In UnixTime, yearInBlock is 0 for 2100, so leapDay becomes 1 from March on, and the block arithmetic for the years after it also counts 366 days for 2100. UnixTimeToDMY has the mirror image of this: its 1461-day blocks contain a 29 February 2100.

The uint32_t that carries the time does not end in 2099. Its last value, 4294967295, is 2106-02-07 06:28:15, so almost six years of representable time are off by a day. A round trip does not reveal this, because the two functions share the same wrong calendar and cancel each other out. The error appears only when one of the values comes from elsewhere. GPS fixes go through UnixTime, and the week rollover repair uses both functions with an offset of whole 1024-week periods in between, so I want each direction to be right by itself.

Two values show the problem. UnixTime(0, 1, 3, 2100) gives 4107628800 today, while the correct value is 4107542400, exactly 86400 less. In the other direction, UnixTimeToDMY(4107542400) computes 43889 days since 1980. That is 30 full blocks plus day 59, which comes out as 29 February 2100. With the correction, the first call gives 4107542400 and the second gives 1 March 2100.

I could replace the block arithmetic with a full Gregorian calculation, but 2100 is the only century year in the 32-bit range that breaks the four-year rule, since 2000 is a leap year. A single correction of one day from 1 March 2100 is therefore enough, and it leaves the arithmetic for earlier dates as it is. In UnixTime a small helper, surplusLeapDays, returns 1 for dates after February 2100 and 0 otherwise, and the result is subtracted from dayOfYear. For 1 January 2101 this makes dayOfYear -1. That is harmless, because it is converted to uint32_t before the multiplication, and the wrapped sum gives 4133980800 as it should.

In UnixTimeToDMY I apply the correction to the day count and not to unixTime. Adding 86400 seconds to unixTime would overflow during the last day of the range, whereas the day count has plenty of room. The limit 4107542400 falls on midnight, so comparing unixTime with it moves whole days and secondOfDay is unaffected. The step from day 59 to day 60 of the block skips the false 29 February, and the existing leap handling then turns day 60 into 1 March. That means leap stays true for 2100, which would mislead a reader, so its comment has to say why.

Once the range is usable up to its end, the end itself deserves attention. Midnight on 8 February 2106 wraps around to a small number, 149504 today and 63104 with the corrected calendar, and UnixTime returns it without a word. The header says that years before 1980 are logged and computed all the same, and I want the same treatment at the upper end. Testing only for years after 2106 would miss most of 2106 itself. For an ordinary date in that year, a result below kUnixMarch2100 can only come from wrapping, so that comparison finds the exact second.

The wrapped value is still returned, so callers get a number as before, though from March 2100 on it is one day lower. A caller that keeps passing such dates produces one log line per call, which is acceptable for input that cannot be represented. The header's claim of exactness for 1980..2099 stays true, merely narrower than what the code then does, and it can be widened separately.

Tests should pin each direction against fixed numbers and not only by round trip. Useful points are 28 February and 1 March 2100, 1 January 2101, 29 February 2104, and 4294967295 as 7 February 2106 with second of day 23295. A call for 29 February 2100 should equal 1 March 2100, because day 29 simply runs over the end of a 28-day month. One more check should confirm that 06:28:15 on the last day logs nothing, and that the next second returns 0 and logs the message.

@@ -8,9 +8,22 @@
 
 constexpr uint32_t kSecondsPerDay = 86400;
 constexpr uint32_t kUnix1980 = 315532800;  // 1980-01-01 00:00
+// 2100 is divisible by four but is not a leap year. It is the only such year
+// within the 32-bit range.
+constexpr int kCommonCenturyYear = 2100;
+constexpr uint32_t kUnixMarch2100 = 4107542400u;  // 2100-03-01 00:00
+// The last year that 32 bits reach; they end on 2106-02-07 at 06:28:15.
+constexpr int kLastYear = 2106;
 constexpr int kDaysPerFourYears = 1461;
 // Day of the year on which each month begins (non-leap year).
 constexpr int kMonthStart[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The days by which counting every fourth year as a leap year puts a date too
+// late: one after February 2100, none before.
+int surplusLeapDays(int year, int month) {
+    if (year == kCommonCenturyYear) return month >= 3 ? 1 : 0;
+    return year > kCommonCenturyYear ? 1 : 0;
+}
 
 }  // namespace
 
@@ -27,8 +40,17 @@
     uint32_t base = uint32_t(year / 4) * 126230400u + uint32_t(yearInBlock) * 31536000u - 2038973056u;
     if (yearInBlock != 0) base += kSecondsPerDay;
     const int leapDay = (yearInBlock == 0 && month >= 3) ? 1 : 0;
-    const int32_t dayOfYear = day + kMonthStart[month - 1] - 1 + leapDay;
-    return base + uint32_t(dayOfYear) * kSecondsPerDay + uint32_t(secondOfDay);
+    // May be -1 at the start of a year after 2100; the unsigned sum below
+    // still comes out right.
+    const int32_t dayOfYear =
+        day + kMonthStart[month - 1] - 1 + leapDay - surplusLeapDays(year, month);
+    const uint32_t result = base + uint32_t(dayOfYear) * kSecondsPerDay + uint32_t(secondOfDay);
+    // Within the last year, a small result means that the time has wrapped.
+    if (year > kLastYear || (year == kLastYear && result < kUnixMarch2100))
+        XXXprintf("& UnixTime ends on 2106-02-07 06:28:15; called with %d-%02d-%02d. "
+                  "Date weirdness will follow!\n",
+                  year, month, day);
+    return result;
 }
 
 DateTime UnixTimeToDMY(uint32_t unixTime) {
@@ -38,10 +60,15 @@
     const uint32_t sinceEpoch = unixTime - kUnix1980;
     DateTime result{};
     result.secondOfDay = int32_t(sinceEpoch % kSecondsPerDay);
-    const uint32_t days = sinceEpoch / kSecondsPerDay;
+    uint32_t days = sinceEpoch / kSecondsPerDay;
+    // The four-year blocks contain a 29 February 2100, which does not exist:
+    // step over it. (Adding a day to unixTime itself could overflow.)
+    if (unixTime >= kUnixMarch2100) ++days;
     result.year = 1980 + 4 * int(days / kDaysPerFourYears);
     int dayOfYear = int(days % kDaysPerFourYears);
-    bool leap = true;  // the first year of each block
+    // The first year of each block. 2100 counts as one too, as its day 59 has
+    // been stepped over above.
+    bool leap = true;
     if (dayOfYear > 365) {
         dayOfYear -= 366;
         result.year += 1 + dayOfYear / 365;
